The view's picture commands give back what they take by hand. View Picture, Cut, Copy, Paste and Save Picture As each release the picture's reference themselves, and Add New Items restores the wait cursor and clears the status line itself. If a step in between throws, the reference leaks, or the wait cursor and the last thumbnail count stay up. Cut also keeps the picture in memory while the clipboard is filled, which Copy avoids. Please make these commands give everything back however they end, and have Cut and Copy use the clipboard the same way. Otherwise users should see no difference.

The commands that need a picture all follow the same sequence. They look up the document's selection, call ReadWithHourglass, test the result for null, use the picture and then call WARelease. OnViewPicture, OnCopy, OnCut and OnSavePictureAs each spell this out, and OnPaste does the same with the picture that WorkAreaFromDib returns. Ownership is therefore a rule that every command has to remember, and nothing in the types enforces it.

The weak point is whatever runs between the read and the release. In OnCopy and OnCut that is PackedDibOf, which builds a vector the size of the whole picture and can throw std::bad_alloc for a large one. In OnPaste it is StorePicture, and in OnSavePictureAs it is SavePictureAs, which writes a file and may ask the user questions. If any of them throws, WARelease is never reached and the reference is lost.

OnAddItems has the same problem with two other things. It calls setOverrideCursor, runs AddPictureFiles, and then calls restoreOverrideCursor. The status line is cleared even later, after both profile writes. Suppose three files are chosen and the work on the third throws. The callback has already run with n equal to 3, so the status line still shows the IDS_CREATING_THUMBNAIL text for 3, and the override cursor is still on Qt's stack. Neither goes away on its own, because the calls that would undo them were skipped.

Whether an exception that leaves a command is caught further up depends on the framework's dispatch, and I still have to check that. It does not change the decision. If something does catch it, the program goes on with a stuck cursor and a leaked picture. If nothing does, tidy ownership costs nothing and the commands are still shorter to read.

Cut and Copy also differ for no reason. OnCopy builds the DIB, releases the picture and then calls SetDib. OnCut passes PackedDibOf directly into SetDib and releases the picture afterwards. Take a 24-bit picture of 4000 by 3000 pixels. Each row of the DIB is 12,000 bytes, so the rows come to 36,000,000 bytes. Under the present lines, Cut holds that DIB and the picture together for the whole clipboard call, while Copy holds only the DIB. After the change, both commands hold only the DIB at that point.

For the reference I use std::unique_ptr with a small deleter that calls WARelease, under the alias HeldPicture. A hand-written holder class would need its own move and reset, which unique_ptr already provides. The deleter is not called for a null pointer, so a file that does not read needs no special handling at release. The alias also shows at the point of declaration that the command owns one reference.

Holding the reference safely still leaves the lookup and read repeated in four commands. I therefore replace ReadWithHourglass with ReadSelectedPicture, which takes the document and returns a SelectedPicture containing the record, the path and the held picture. The picture is null when there is no document, when nothing is selected and when the file does not read. These are the cases in which the present commands return without doing anything, so one null test replaces two.

Two details of the old read have to survive. The path must be the command's own copy, because work that comes in during the read may remove the record from the album. SelectedPicture keeps that copy, and OnSavePictureAs now takes its proposed name from there. The AlbumProgress must also live only as long as the read. It is a local of ReadSelectedPicture, so it ends before the command goes on, just as it did in ReadWithHourglass.

The heldMore argument stays an optional pointer. Only OnSavePictureAs passes one today, so that the save can ask before replacing a file that holds more than the picture does. Filling it on every read would be simpler to declare, but it could make View, Copy and Cut do work they do not need. They keep passing null to ReadAlbumPicture.

For the clipboard I add CopyToClipboard, which takes a HeldPicture by value, builds the DIB, resets the picture and returns the result of SetDib. Taking the holder by value makes it explicit that the caller has given the picture away. A null picture returns false before anything touches the clipboard, so an unreadable file still leaves the clipboard's content alone. OnCopy ignores the result, as it does now.

OnCut needs that result, and it also needs the check that the selection is still the record it read. I keep the record pointer in SelectedPicture for that comparison only and never dereference it after the read. The deletion still requires both a successful copy and an unchanged selection. The document pointer needs no separate test, because a copy can only succeed when there was a document to read from.

For Add New Items I use a small scope class, AddingDisplay, which sets the wait cursor in its constructor and restores the cursor and clears the status line in its destructor. It receives the status setter as a function, because SetStatusText is a private member of the view and the class is a helper local to this source. The status line is now cleared before the profile writes instead of after them. Both happen before TellUnreadableFiles opens its message, so the user sees the same sequence as today.

The lifetime of the progress object needs care here. AlbumProgress tells the framework that a command is running, and at present it lives until the end of OnAddItems, including while the unreadable-files message is open. If I put it inside the display's block, a quit asked for during the add could go ahead before that message. So I declare progress outside the block and only the display inside it. The cursor is then set just after progress is constructed instead of just before, which should make no difference, since the progress's own busy cursor probably starts with the read.

A test of the add should check that QApplication::overrideCursor() is null and the status line is empty afterwards, both when files are added and when a file is unreadable. For Cut, I would pin down that an unreadable file keeps its record and leaves the clipboard alone, that a readable one puts its DIB there and loses its record, and that a selection changed during the read is not deleted. Save Picture As should still propose the path the record had when the command began. These checks describe behaviour that holds today, so they guard the rewrite rather than define something new.

@@ -3,6 +3,9 @@
 #include <QApplication>
 #include <QStringList>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "album/app/AlbumDialogQuestions.h"
 #include "album/app/AlbumIds.h"
@@ -34,16 +37,51 @@
 
 namespace {
 
-// The picture of a record read with the hourglass showing; one reference
-// for the caller, null when the file does not read. heldMore, when given,
-// names what the file holds that the picture does not keep. The path is the
-// read's own: work that comes in while it waits may take the record.
-WA* ReadWithHourglass(std::string path, std::string* heldMore = nullptr)
-{
+// One reference to a picture, released when its holder goes out of scope,
+// whichever way the command leaves.
+struct PictureRelease {
+    void operator()(WA* picture) const { WARelease(picture); }
+};
+using HeldPicture = std::unique_ptr<WA, PictureRelease>;
+
+// The selected record's picture as a command reads it.
+struct SelectedPicture {
+    // The record selected when the read began. Work that comes in during the
+    // read may take it from the album, so afterwards it is only compared.
+    const COvalbumRec* record = nullptr;
+    // The command's own copy, good even when the record is gone.
+    std::string path;
+    // Null without a selection and when the file does not read.
+    HeldPicture picture;
+};
+
+// Reads the picture of the document's selection with the hourglass showing.
+// heldMore, when given, names what the file holds that the picture does not
+// keep.
+SelectedPicture ReadSelectedPicture(const COvalbumDoc* doc, std::string* heldMore = nullptr)
+{
+    SelectedPicture selected;
+    selected.record = doc ? doc->GetSelection() : nullptr;
+    if (!selected.record)
+        return selected;
+    selected.path = selected.record->path;
     // The progress object exists only for the length of the read and is passed to it so the read
     // can report through it.
     AlbumProgress progress;
-    return ReadAlbumPicture(path, &progress, heldMore);
+    selected.picture.reset(ReadAlbumPicture(selected.path, &progress, heldMore));
+    return selected;
+}
+
+// Puts the picture on the clipboard as a packed DIB; false when there is no
+// picture or the clipboard does not take it.
+bool CopyToClipboard(HeldPicture picture)
+{
+    if (!picture)
+        return false;
+    const std::vector<uint8_t> dib = PackedDibOf(*picture);
+    // The picture is not needed any more; it is released before the clipboard is set.
+    picture.reset();
+    return fw::Clipboard::SetDib(dib);
 }
 
 // The lines of a text of the string table.
@@ -56,6 +94,32 @@
         lines.push_back(line.toStdString());
     return lines;
 }
+
+// The wait cursor, and the count of thumbnails in the status line, while
+// files are added. Both are given back when it goes out of scope, also when
+// an exception ends the add.
+class AddingDisplay {
+public:
+    using StatusSetter = std::function<void(const std::string&)>;
+
+    explicit AddingDisplay(StatusSetter setStatus) : setStatus_(std::move(setStatus))
+    {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~AddingDisplay()
+    {
+        QApplication::restoreOverrideCursor();
+        setStatus_(std::string());
+    }
+    AddingDisplay(const AddingDisplay&) = delete;
+    AddingDisplay& operator=(const AddingDisplay&) = delete;
+
+    // The n-th thumbnail (from 1) is about to be made.
+    void ShowCount(int32_t n) const { setStatus_(AlbumStatusText(IDS_CREATING_THUMBNAIL, n)); }
+
+private:
+    StatusSetter setStatus_;
+};
 
 // The profile section where Add New Items remembers the last folder and the last file type.
 constexpr const char* kFilesSection = "FILES";
@@ -129,15 +193,17 @@
     if (!chosen)
         return;
     const std::vector<std::string>& paths = chosen->paths;
-    // The wait cursor stays up while the document adds the files. The status line shows the count
-    // of thumbnails being made, and the add stops once the progress reports that it has ended.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // The progress lives to the end of the command, past the message about unreadable files. The
+    // add stops once the progress reports that it has ended.
     AlbumProgress progress;
     std::vector<std::string> unreadable;
-    doc->AddPictureFiles(
-        paths, [&](int32_t n) { SetStatusText(AlbumStatusText(IDS_CREATING_THUMBNAIL, n)); }, &progress,
-        &unreadable, [&progress] { return progress.Ended(); });
-    QApplication::restoreOverrideCursor();
+    {
+        // The wait cursor and the count stay up only while the document adds the files.
+        const AddingDisplay display([this](const std::string& text) { SetStatusText(text); });
+        doc->AddPictureFiles(
+            paths, [&display](int32_t n) { display.ShowCount(n); }, &progress, &unreadable,
+            [&progress] { return progress.Ended(); });
+    }
     // The folder of the last chosen file is stored as an absolute path, so the next Add starts
     // there.
     if (!paths.empty())
@@ -145,7 +211,6 @@
                             std::filesystem::path(fw::AbsolutePath(paths.back())).parent_path());
     // The chosen filter is remembered even when no file could be added.
     profile.WriteInt(kFilesSection, "DEFAULTTYPE", chosen->filterIndex);
-    SetStatusText({});
     // All files that could not be added are named together in one message.
     TellUnreadableFiles(IDS_CANT_ADD_FILES, unreadable);
 }
@@ -197,16 +262,12 @@
 
 void COvalbumView::OnViewPicture()
 {
-    const COvalbumDoc* doc = GetDocument();
-    const COvalbumRec* record = doc ? doc->GetSelection() : nullptr;
-    if (!record)
-        return;
+    const SelectedPicture selected = ReadSelectedPicture(GetDocument());
     // A file that does not read opens no window.
-    if (WA* picture = ReadWithHourglass(record->path)) {
-        auto* window = new CPictureWnd();
-        window->ShowPicture(picture);
-        WARelease(picture);
-    }
+    if (!selected.picture)
+        return;
+    auto* window = new CPictureWnd();
+    window->ShowPicture(selected.picture.get());
 }
 
 void COvalbumView::OnUndo()
@@ -217,35 +278,20 @@
 
 void COvalbumView::OnCopy()
 {
-    const COvalbumDoc* doc = GetDocument();
-    const COvalbumRec* record = doc ? doc->GetSelection() : nullptr;
-    if (!record)
-        return;
-    WA* picture = ReadWithHourglass(record->path);
-    if (!picture)
-        return;
-    // The packed DIB is made while the picture is still held; the read's reference is released
-    // before the clipboard is set.
-    const std::vector<uint8_t> dib = PackedDibOf(*picture);
-    WARelease(picture);
-    fw::Clipboard::SetDib(dib);
+    SelectedPicture selected = ReadSelectedPicture(GetDocument());
+    CopyToClipboard(std::move(selected.picture));
 }
 
 void COvalbumView::OnCut()
 {
     COvalbumDoc* doc = GetDocument();
-    const COvalbumRec* record = doc ? doc->GetSelection() : nullptr;
-    if (!record)
-        return;
+    SelectedPicture selected = ReadSelectedPicture(doc);
     // A picture that cannot be copied keeps its record.
-    WA* picture = ReadWithHourglass(record->path);
-    if (!picture)
-        return;
-    const bool copied = fw::Clipboard::SetDib(PackedDibOf(*picture));
-    WARelease(picture);
+    if (!CopyToClipboard(std::move(selected.picture)))
+        return;
     // Work that came in during the read may have taken the record (and
     // selected another).
-    if (copied && doc->GetSelection() == record)
+    if (doc->GetSelection() == selected.record)
         doc->DeleteSelection();
 }
 
@@ -257,10 +303,8 @@
     COvalbumApp* app = COvalbumApp::Get();
     if (!dib || !app)
         return;
-    if (WA* picture = WorkAreaFromDib(*dib)) {
+    if (const HeldPicture picture{WorkAreaFromDib(*dib)})
         app->StorePicture(*picture);
-        WARelease(picture);
-    }
 }
 
 void COvalbumView::OnAlbumInfo()
@@ -327,21 +371,17 @@
 
 void COvalbumView::OnSavePictureAs()
 {
-    const COvalbumDoc* doc = GetDocument();
-    const COvalbumRec* record = doc ? doc->GetSelection() : nullptr;
     COvalbumApp* app = COvalbumApp::Get();
-    if (!record || !app)
-        return;
-    // The command's own copy: work that comes in while the picture reads,
-    // or while the user picks the name, may take the record from the album.
-    const std::string path = record->path;
+    if (!app)
+        return;
     std::string heldMore;
-    if (WA* picture = ReadWithHourglass(path, &heldMore)) {
-        // The original path is proposed as the name. heldMore makes the save ask before writing
-        // over that file with one that keeps less.
-        app->SavePictureAs(*picture, path, nullptr, heldMore);
-        WARelease(picture);
-    }
+    const SelectedPicture selected = ReadSelectedPicture(GetDocument(), &heldMore);
+    if (!selected.picture)
+        return;
+    // The original path is proposed as the name, from the command's own copy: the record may leave
+    // the album while the user picks the name. heldMore makes the save ask before writing over
+    // that file with one that keeps less.
+    app->SavePictureAs(*selected.picture, selected.path, nullptr, heldMore);
 }
 
 void COvalbumView::OnUpdateNeedsSelection(fw::CmdUI& ui)
